A data link file whose initialisation text does not decode cleanly is accepted today. If the file is saved in a legacy code page, the accented letters of a database path become replacement characters. If a UTF-16 file with a byte-order mark is cut in the middle of a character, its last character silently disappears. The connection then looks for the wrong database. ReadInitString should refuse such initialisation text with a "Data link" error that says where the damage is, and InitStringOf should mark the cut character instead of dropping it. Damage confined to comments must not block a file.

ReadInitString hands back whatever InitStringOf returns, as long as it is not empty. The checks on the raw bytes look for missing UTF-16 marks and control bytes, so they answer whether a file is text at all. They do not answer whether the text survived decoding. That second question is never asked, and decoding in this code does not fail loudly when bytes are wrong.

The UTF-8 branch uses QString::fromUtf8, which puts U+FFFD in place of a sequence that it cannot decode. Take the line Provider=SQLite;Data Source=Données.db, saved in a Western code page where é is the single byte E9. That byte is not below 0x20, so the control test does not object. fromUtf8 turns the name into Donn, U+FFFD, es.db, and ReadInitString returns it as a good initialisation text.

The UTF-16 branches lose data more quietly. A QStringDecoder keeps an odd last byte in its state, waiting for a second half that never comes, and the caller gets no sign of it. Suppose the UTF-16LE text Provider=SQLite;Data Source=a.db has no line break after it. With the mark it takes 66 bytes. If the last byte is missing, the present code returns a text that ends in a.d, which is a perfectly plausible database name.

AdoConnection builds its linked ConnectionProperties directly from this return value, so the wrong name goes on into the connection. The best outcome is then a complaint about a database that nobody named. The worst is that another database is opened, or probably created if the provider does so for missing files. ReadInitString still has the bytes and the path of the data link file, so it is the right place to stop.

I considered falling back to Latin-1 or the local code page when UTF-8 decoding fails. That would be a guess, because the bytes do not say which code page wrote them, and a wrong guess again produces a wrong path without warning. The existing message for UTF-16 without a mark already asks the user to save the file again in a supported encoding, so refusing with similar advice fits.

I also considered validating the whole file. That is too strict: a file whose comment contains a code page letter but whose initialisation text is plain ASCII works today and names its database correctly. I therefore examine only the line that InitStringOf picks. FirstUnreadableCharacter returns the index of the first U+FFFD or unpaired surrogate, or -1 when there is none. Surrogates need their own test because a 16-bit unit that is half of a pair can reach the QString as it stands. A proper high and low pair is skipped as one character, so valid text outside the basic plane still passes.

For the odd byte, InitStringOf appends U+FFFD after decoding, which is what fromUtf8 already does for an incomplete sequence at the end of UTF-8 text. If the cut falls inside the initialisation line, the marker lands in that line and the new check finds it. If it falls inside a later comment, the chosen line is untouched and the file is still accepted. The two UTF-16 branches would need the same extra lines, so I merge them and choose the byte order in the decoder's constructor. HasUtf16Mark then serves that branch, the early return in UnreadableReason and the choice of message.

With these rules the first example raises a ComError with E_FAIL that points at character 33, since 16 characters of provider, 12 of Data Source= and the four letters Donn come before the lost one. The cut UTF-16 example now decodes to a.d followed by U+FFFD, and the error points at character 32. The message gives a position and not the surrounding text, because an initialisation text may contain a password that does not belong in an error display. The path and the number go through one arg call, so a percent sign in the path cannot be taken for the second placeholder.

Two side effects are acceptable. A file that genuinely contains U+FFFD in its initialisation text is refused as well, but that character nearly always means that an earlier conversion already lost something. A marked file that has only a section header, a line break and one stray byte is now reported as damaged at character 1, where before it was reported as naming no provider. It fails with the same code and source in both cases.

Tests should pin down the E9 example, the cut file in both byte orders, and an unpaired surrogate, each with the source "Data link". They should also check that InitStringOf ends in U+FFFD for the cut text. On the accepting side I want an E9 byte inside a comment, an accented path in valid UTF-8, and a surrogate pair in a path. The existing InitStringOf expectations for whole UTF-16LE and UTF-8 input, and for a file with only comments, should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Reads a data-link file and pulls out its initialisation text. ReadInitString checks that the
  * path is a readable file and rejects bytes that are not text. It then asks InitStringOf for the
- * first line that is not blank, a comment or a section header. Each failure leaves a current error
- * object with the source "Data link" and raises the ComError that Leave answers.
+ * first line that is not blank, a comment or a section header, and rejects that line when decoding
+ * lost some of its characters. Each failure leaves a current error object with the source
+ * "Data link" and raises the ComError that Leave answers.
  */
 #include "platform/database/DataLinkFile.h"
 
@@ -24,6 +25,12 @@
     // Bytes of 0x80 and above are not controls, so UTF-8 text passes; only bytes below 0x20 other
     // than these five whitespace characters mark a file as binary.
     return u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v';
+}
+
+// Whether the bytes start with the byte-order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 // Text in UTF-16 without a byte-order mark: the high (or low) byte of every
@@ -50,7 +57,7 @@
 {
     // Text with a byte-order mark holds zero bytes by nature, so it is let through before the zero
     // and control tests.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (HasUtf16Mark(bytes))
         return {};
     // Tested before the control bytes because zero bytes are controls too and would otherwise get
     // the less helpful binary message.
@@ -62,6 +69,39 @@
         return QStringLiteral("The data link file \"%1\" is not a text file: it holds binary data instead of a "
                               "line such as \"Provider=SQLite;Data Source=...\".").arg(path);
     return {};
+}
+
+// Index of the first character that decoding could not restore: a replacement character or half of
+// a surrogate pair. -1 when the text is whole.
+qsizetype FirstUnreadableCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QChar(QChar::ReplacementCharacter))
+            return i;
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half of a proper pair
+    }
+    return -1;
+}
+
+// Why the initialisation text decoded from the bytes cannot be used; empty when it can. Damage
+// elsewhere in the file, such as in a comment, does not matter.
+QString DamagedReason(const QByteArray& bytes, const QString& initString, const QString& path)
+{
+    const qsizetype index = FirstUnreadableCharacter(initString);
+    if (index < 0)
+        return {};
+    const QString position = QString::number(index + 1);
+    if (HasUtf16Mark(bytes))
+        return QStringLiteral("The initialisation text in the data link file \"%1\" is damaged at character %2. "
+                              "Enter the text again and save the file.").arg(path, position);
+    return QStringLiteral("The initialisation text in the data link file \"%1\" cannot be read at character %2: "
+                          "the file was probably not saved as UTF-8. Save it again as Unicode (UTF-16 with a "
+                          "byte-order mark) or as UTF-8.").arg(path, position);
 }
 
 } // namespace
@@ -85,18 +125,22 @@
     if (initString.isEmpty())
         throw ErrorInfo::Leave(E_FAIL, QStringLiteral("The data link file \"%1\" names no provider and no database.")
                                            .arg(path), kSource);
+    const QString damaged = DamagedReason(bytes, initString, path);
+    if (!damaged.isEmpty())
+        throw ErrorInfo::Leave(E_FAIL, damaged, kSource);
     return initString;
 }
 
 QString DataLinkFile::InitStringOf(const QByteArray& bytes)
 {
     QString text;
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
+    if (HasUtf16Mark(bytes)) {
+        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         text = decoder(bytes.mid(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        text = decoder(bytes.mid(2));
+        // The decoder holds back an odd last byte without a word; mark the cut character the way
+        // fromUtf8 marks an incomplete sequence.
+        if (bytes.size() % 2 != 0)
+            text += QChar(QChar::ReplacementCharacter);
     } else {
         text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     }
